The photo panel's tests leave out what a register window does besides pressing buttons: taking another record's photo, letting go of the pending photo, starting a new person, and loading a file by its name. They also do not cover picking a file while the camera runs. Some existing checks compare bytes without confirming that the expected picture was loaded, so empty bytes can match empty bytes. Cover these cases and make the checks recognise which picture is pending. One person's photo saved on another's record is the mistake these tests should catch.

The panel keeps a pending photo that waits for a save, so the worst mistake is a photo that survives into another person's record. The tests should be able to notice that, and at present they hardly can. The top comment describes them as driven through the panel's buttons, while a register window also calls the panel and its service directly.

Those direct calls are known from the declarations. `TPainelFoto` has `largarFoto` for after a save, on Cancelar or when the row changes, and `recomecar` for a new person. `TServicoFoto` has `usar` for a picture from another record and `carregarArquivo` for a file given by name. Their comments state what each one promises, and I take my expectations from those promises.

There is also a weakness in the checks that exist. In `whatASaveWrites`, the search button is clicked and then `paraGravar().value_or(QByteArray())` is compared with `jpeg()`. If the click loaded nothing, `value_or` would give empty bytes, `jpeg()` would be empty too, and the comparison would pass. The comment beside it says that with no value the comparison fails, which holds only when the photo is not empty.

With `retrato(Qt::blue)` in `a.png` and a panel that ignored the click, the present comparison gives empty against empty and succeeds. If I first require the pending photo to have a blue border, the same situation fails at that line. When the load works, the blue check passes and the comparison afterwards means what its comment says.

The test for a refused file has the same shape. It stores `antes` right after loading the green picture and uses it as the reference for later. If that first load silently produced nothing, `antes` would be empty and staying unchanged would prove little. One check that `antes` has a green border gives the reference some content.

So I need one way of asking whose picture a JPEG holds. The pictures from `retrato` differ in their border colour, and the camera case already samples pixel (2, 2) for this purpose. I move that idea into a helper, `temBorda`, which decodes the bytes, returns false when they cannot be read as a JPEG, and otherwise compares the three channels with the expected colour.

The tolerance must not weaken the camera check, which today asks for red above 200 and green below 80. With a difference below 55 per channel, `Qt::red` needs red above 200, green below 55 and blue below 55. A pixel of (210, 70, 200) passes the present condition and fails the new one, while (250, 5, 5) passes both. Quality 20 is lossy, but the first eight columns and rows are a flat colour in luminance, so the error at (2, 2) should stay well under 55.

Comparing the stored bytes with `TServicoFoto::comoJpeg` of the source picture would be an alternative. I prefer the colour, because a byte comparison uses the program's own encoder as the expected answer and says nothing readable when it fails. The colour also works for pictures that went through a file first.

For letting go of the photo I use a table, since `largarFoto` and `recomecar` share most of their promises. Each row starts with a red photo, optionally clears it, optionally starts the camera, and then makes one of the two calls. Afterwards the camera must be off and behind, `alterada()` false, `jpeg()` empty and `paraGravar()` without a value. The cleared rows matter because a pending removal is as harmful to the next person as a pending picture.

The two calls differ in the picture on show. `recomecar` empties it, while `largarFoto` is described without that step, so a red picture stays visible after it unless it had been cleared. One comparison of `Image1`'s emptiness with `recomeca || limpa` covers the six rows. Each row then takes a green picture and requires the save to receive green, which shows that the panel is still usable.

For `usar`, the case worth pinning is the empty picture. It must change nothing, both on a panel with a pending green photo and on an untouched panel, where marking a change would make the next save remove the stored photo. I compare the bytes and the pixmap's `cacheKey`, and afterwards let a red picture replace the green one.

Picking a file while the camera runs gets two rows, a chosen picture and a cancelled dialog. In both the view goes behind, and the pending photo is green in the first row and still red in the second. The service's comment for `buscarArquivo` says only that the view goes behind, so I do not assert there that the device stops, although it probably does. In the camera test itself I add that a live frame is not a photo and that starting the camera again leaves the pending bytes alone.

A file loaded by name has no button in between, so the refusal reaches the caller as an exception. I catch `std::exception`, the type that `Aplicacao` reports, and read the message through `textoDoErro`. I require only that it contains the file's path, because the declaration promises an error naming the file. Text under a `.png` name and a file of zero bytes are both refused, with no box shown and no change marked on a panel that had no photo.

The last gap is clearing when nothing is pending. A window may show a stored photo that the service never received, and the clear button must still make the save remove it. After `descartar()` I therefore click `sbLimparImagem` again and expect a value holding no bytes. All of this stays inside the tests, so the panel and the service behave as before. The new cases rest on promises in the declarations, so a failure would need checking against the implementation first.

@@ -1,10 +1,12 @@
-// The photo panel and its service, driven through the panel's buttons with
-// picture files and a camera fed by the test.
+// The photo panel and its service, driven through the panel's buttons and
+// the calls a register window makes, with picture files and a camera fed by
+// the test.
 #include "Aplicacao.h"
 #include "Painel.Foto.h"
 #include "Servico.Foto.h"
 #include "TestSupport.h"
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,20 @@
     QPainter p(&img);
     p.fillRect(10, 10, 20, 30, Qt::darkBlue);
     return img;
+}
+
+// Whether a photo is the retrato() of the given colour, told by its border. Empty bytes and bytes
+// that are no JPEG are nobody's photo.
+bool temBorda(const QByteArray &jpeg, QColor cor)
+{
+    QImage foto;
+    if (!foto.loadFromData(jpeg, "JPG"))
+        return false;
+    // Pixel (2, 2) lies in the border outside the blue block. The limit allows for compression;
+    // the colours used here differ by 255 in at least one channel.
+    const QRgb lida = foto.pixel(2, 2);
+    return qAbs(qRed(lida) - cor.red()) < 55 && qAbs(qGreen(lida) - cor.green()) < 55
+        && qAbs(qBlue(lida) - cor.blue()) < 55;
 }
 
 // Ends the whole run when the picture can't be written, because QVERIFY returns without a value
@@ -99,6 +115,7 @@
         // The panel is 200 by 300 and the picture 40 by 50: the stored photo keeps the picture's
         // size, whatever size it is shown at.
         QCOMPARE(lida.size(), origem.size());
+        QVERIFY(temBorda(jpeg, Qt::yellow));
         // The bound leaves room for lossy compression: white has a gray of 255 and the yellow
         // around it 215, so smearing between the two stays above 200.
         if (transparente)
@@ -136,6 +153,8 @@
         TPainelFoto painel;
         QTest::mouseClick(painel.sbBuscarFoto, Qt::LeftButton);
         const QByteArray antes = painel.servico().jpeg();
+        // An empty photo would stay as it was too, and prove nothing.
+        QVERIFY(temBorda(antes, Qt::green));
         // The key identifies the pixmap's contents in memory, so a pixmap built again from the
         // same bytes would have another key and be noticed.
         const qint64 imagem = painel.Image1->pixmap().cacheKey();
@@ -206,6 +225,7 @@
         QVERIFY(painel.cameraNaFrente());
         cameras.alimentar(retrato(Qt::cyan));
         QVERIFY(!painel.CameraView->pixmap().isNull()); // the live view
+        QVERIFY(!painel.servico().alterada()); // a live frame is no photo yet
 
         QTest::mouseClick(painel.sbCapturar, Qt::LeftButton);
         QVERIFY(!painel.cameraNaFrente());
@@ -215,21 +235,24 @@
         QImage foto;
         QVERIFY(foto.loadFromData(painel.servico().jpeg(), "JPG"));
         QCOMPARE(foto.size(), cameras.still.size());
-        // Pixel (2, 2) lies in the border outside the blue block. The limits allow for
-        // compression, and cyan, with no red and full green, fails both.
-        QVERIFY(qRed(foto.pixel(2, 2)) > 200 && qGreen(foto.pixel(2, 2)) < 80); // the still, not the live frame
+        // Cyan, with no red and full green and blue, fails in every channel.
+        QVERIFY(temBorda(painel.servico().jpeg(), Qt::red)); // the still, not the live frame
 
         // An empty still is shown as nothing and leaves the pending photo.
         const QByteArray antes = painel.servico().jpeg();
         cameras.still = QImage();
         QTest::mouseClick(painel.sbAtivarCamera, Qt::LeftButton);
+        // Starting the camera again leaves the pending photo alone.
+        QVERIFY(painel.cameraNaFrente());
+        QCOMPARE(painel.servico().jpeg(), antes);
         QTest::mouseClick(painel.sbCapturar, Qt::LeftButton);
         QVERIFY(painel.Image1->pixmap().isNull());
         QCOMPARE(painel.servico().jpeg(), antes);
     }
 
     // What a save is handed: nothing until the photo changes; the cleared
-    // photo as empty bytes; nothing again once dropped.
+    // photo as empty bytes; nothing again once dropped; empty bytes also when
+    // the photo is cleared with none pending.
     void whatASaveWrites()
     {
         QTemporaryDir dir;
@@ -238,6 +261,9 @@
         TPainelFoto painel;
         QVERIFY(!painel.servico().paraGravar().has_value());
         QTest::mouseClick(painel.sbBuscarFoto, Qt::LeftButton);
+        // Had the click loaded nothing, the comparison below would be of empty bytes with empty
+        // bytes.
+        QVERIFY(temBorda(painel.servico().jpeg(), Qt::blue));
         // value_or avoids reading an empty optional: with no value the comparison fails instead.
         QCOMPARE(painel.servico().paraGravar().value_or(QByteArray()), painel.servico().jpeg());
         QTest::mouseClick(painel.sbLimparImagem, Qt::LeftButton);
@@ -248,6 +274,149 @@
         QVERIFY(painel.servico().paraGravar()->isEmpty());
         painel.servico().descartar();
         QVERIFY(!painel.servico().paraGravar().has_value());
+        // The stored photo of the row on show was never pending, and clearing must remove it.
+        QTest::mouseClick(painel.sbLimparImagem, Qt::LeftButton);
+        QVERIFY(painel.servico().paraGravar().has_value());
+        QVERIFY(painel.servico().paraGravar()->isEmpty());
+    }
+
+    // Another record's photo becomes the pending one; an empty picture
+    // changes nothing, with a photo pending or without.
+    void aPhotoTakenFromAnotherRecord()
+    {
+        ScriptedDialogs dialogs;
+        TPainelFoto painel;
+        painel.resize(200, 300);
+        // On an untouched panel a change marked here would make the save remove the stored photo.
+        painel.servico().usar(QImage());
+        QVERIFY(!painel.servico().alterada());
+        QVERIFY(!painel.servico().paraGravar().has_value());
+
+        painel.servico().usar(retrato(Qt::green));
+        const QByteArray antes = painel.servico().jpeg();
+        QCOMPARE(quantizadorDc(antes), 40);
+        QVERIFY(temBorda(antes, Qt::green));
+        QVERIFY(painel.servico().alterada());
+        QVERIFY(!painel.Image1->pixmap().isNull());
+        const qint64 imagem = painel.Image1->pixmap().cacheKey();
+
+        painel.servico().usar(QImage());
+        QCOMPARE(painel.servico().jpeg(), antes);
+        QCOMPARE(painel.Image1->pixmap().cacheKey(), imagem);
+        QVERIFY(painel.servico().alterada());
+
+        painel.servico().usar(retrato(Qt::red));
+        QVERIFY(temBorda(painel.servico().paraGravar().value_or(QByteArray()), Qt::red));
+    }
+
+    // What a window calls after a save, on Cancelar or for another row
+    // (largarFoto) and for a new person (recomecar): neither a photo nor a
+    // removal is left for the next save, and the camera is off.
+    void thePhotoDoesNotReachAnotherPerson_data()
+    {
+        QTest::addColumn<bool>("recomeca");
+        QTest::addColumn<bool>("limpa");
+        QTest::addColumn<bool>("filmando");
+        QTest::newRow("let go") << false << false << false;
+        QTest::newRow("let go, camera on") << false << false << true;
+        QTest::newRow("let go after clearing") << false << true << false;
+        QTest::newRow("new person") << true << false << false;
+        QTest::newRow("new person, camera on") << true << false << true;
+        QTest::newRow("new person after clearing") << true << true << false;
+    }
+    void thePhotoDoesNotReachAnotherPerson()
+    {
+        QFETCH(bool, recomeca);
+        QFETCH(bool, limpa);
+        QFETCH(bool, filmando);
+        CamerasDeTeste cameras;
+        ScriptedDialogs dialogs;
+        TPainelFoto painel;
+        painel.resize(200, 300);
+        painel.show();
+        painel.servico().usar(retrato(Qt::red));
+        if (limpa)
+            QTest::mouseClick(painel.sbLimparImagem, Qt::LeftButton);
+        if (filmando)
+            QTest::mouseClick(painel.sbAtivarCamera, Qt::LeftButton);
+        QCOMPARE(painel.cameraNaFrente(), filmando);
+        QVERIFY(painel.servico().paraGravar().has_value());
+
+        if (recomeca)
+            painel.recomecar();
+        else
+            painel.largarFoto();
+        QVERIFY(!painel.cameraNaFrente());
+        QVERIFY(!cameras.algumaAtiva());
+        QVERIFY(!painel.servico().alterada());
+        QVERIFY(painel.servico().jpeg().isEmpty());
+        QVERIFY(!painel.servico().paraGravar().has_value());
+        // Letting go keeps the picture on show; only a new person starts blank.
+        QCOMPARE(painel.Image1->pixmap().isNull(), recomeca || limpa);
+
+        // The next person's photo is the one saved.
+        painel.servico().usar(retrato(Qt::green));
+        QVERIFY(temBorda(painel.servico().paraGravar().value_or(QByteArray()), Qt::green));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The live view goes behind the picture even when the dialog is
+    // cancelled, which keeps the pending photo.
+    void choosingAFileSendsTheCameraBehind_data()
+    {
+        QTest::addColumn<bool>("escolhe");
+        QTest::newRow("a picture chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void choosingAFileSendsTheCameraBehind()
+    {
+        QFETCH(bool, escolhe);
+        QTemporaryDir dir;
+        CamerasDeTeste cameras;
+        ScriptedDialogs dialogs;
+        dialogs.files << (escolhe ? gravar(dir, QStringLiteral("nova.png"), retrato(Qt::green), "PNG") : QString());
+        TPainelFoto painel;
+        painel.resize(200, 300);
+        painel.show();
+        painel.servico().usar(retrato(Qt::red));
+        QTest::mouseClick(painel.sbAtivarCamera, Qt::LeftButton);
+        QVERIFY(painel.cameraNaFrente());
+
+        QTest::mouseClick(painel.sbBuscarFoto, Qt::LeftButton);
+        QCOMPARE(dialogs.fileFilters.size(), 1);
+        QVERIFY(!painel.cameraNaFrente());
+        QVERIFY(temBorda(painel.servico().jpeg(), escolhe ? Qt::green : Qt::red));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Loaded by its name, a file that is no picture is refused with an error
+    // for the caller, and no change is marked.
+    void aRefusedFileRaisesAnError_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void aRefusedFileRaisesAnError()
+    {
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir dir;
+        QFile arquivo(dir.filePath(QStringLiteral("nada.png")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+        arquivo.close();
+        ScriptedDialogs dialogs;
+        TPainelFoto painel;
+        QString erro;
+        try {
+            painel.servico().carregarArquivo(arquivo.fileName());
+        } catch (const std::exception &e) {
+            erro = Aplicacao::textoDoErro(e);
+        }
+        QVERIFY2(erro.contains(arquivo.fileName()), qPrintable(erro));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!painel.servico().alterada());
+        QVERIFY(!painel.servico().paraGravar().has_value());
     }
 };
 
